When Save cannot store a check box option, the message names the option by its raw caption. If the caption marks a shortcut letter or digit, the user reads "&Bold type", or "Bold type (&B)" in a translation, instead of the name on the page. A caption wrapped over two lines also splits the message, and an empty caption leaves nothing between the quotes.

Name check box options as the Options page shows them, on one line. When an option has no name, the refusal should give its field name, so that the user can still tell which setting was not stored.

The list that `values` builds pairs each field with an option name and a value. For most options the name is a fixed translated text such as "From EMail Address". The five check box options are different: `AutoRunSent`, `FillEMailTo`, `BoldType`, `AutoStart` and `StrtTips` take their names from `captions`, and the text goes into the list exactly as it arrives.

That name has one purpose here. When `setField` throws a `TableError`, `write` puts `v.option` between quotes, followed by a colon and the table's message. `OptionValue` documents `option` as the option's name as the Options page shows it, and the header promises one line per refused value. A raw caption can break both statements.

A Qt check box caption is not plain display text. An ampersand before a letter makes that letter the shortcut key and is not displayed as an ampersand, while a doubled ampersand displays as a single one. Translations into scripts without Latin letters usually append the key in parentheses, as in "(&B)". The captions handed to `values` are probably the check box texts themselves, so these markers can come along with them.

Take `captions.bold` equal to "&Bold type" and suppose the table refuses `BoldType`. Today the line starts with `"&Bold type":`, and with the new code it starts with `"Bold type":`. For "Bold type (&B)" the present line shows the whole suffix. The new code skips those four characters, which leaves a trailing space, and `simplified` then trims it, so the name is again "Bold type".

The conversion belongs in `values`, because that is where a caption becomes an option name. Doing it in `write` would run every name through it, including the fixed texts, which are ordinary prose and not captions. It would also leave `OptionValue::option` at odds with its own description for any other reader of the list. So I wrap the five caption uses in a local helper, `shownCaption`, and leave the fixed names alone.

Simply removing every ampersand would be shorter, but it damages captions that really contain one. "Drag && Drop" displays as "Drag & Drop" and should be named that way, not "Drag  Drop". The helper therefore walks the caption once and decides at each position: it skips a parenthesised key, skips a single marker, or copies the character. After copying the first of two ampersands, it steps over the second.

The order of the checks matters. The parenthesised form has to be recognised at its opening bracket, before the ampersand inside it is treated as an ordinary marker; otherwise "Bold type (&B)" would become "Bold type (B)". A bracket that merely precedes a marked word, as in "(&Bold)", does not match, because the fourth character is "o" and not a closing bracket. It becomes "(Bold)", which is the right text.

I count an ampersand as a marker only when a letter or a digit follows. This is deliberately cautious: an ampersand before a space or at the very end stays in the name, so a caption written as "Drag & Drop" comes through unchanged. The cost is that a shortcut on a punctuation character would keep its ampersand, which is harmless in a message. The opposite risk is a caption that has already been cleaned and contains something like "Q&A", which would lose its ampersand. Whether the caller cleans the captions first still has to be checked, though the raw text is the natural thing to pass.

Line breaks are the other way a caption can spoil the result. A long check box text may be wrapped with a newline, and a refusal built from it would then occupy two lines although the function promises one. `simplified` turns each run of whitespace into one space and trims both ends. It also closes the gap left when a parenthesised key sits in the middle of a caption, so "Bold (&B) type" becomes "Bold type".

An empty caption needs separate treatment. Today it gives `"":` and the reason, which tells the user that something failed but not what. I handle this in `write` and not in `values`, since both `v.option` and `v.field` are at hand there and the case can arise for any entry in the list. With an empty option and the field `BoldType`, the new line starts with `"BoldType":`. A field name is not pretty, but it identifies the setting. A caption made up only of whitespace takes the same path, because `simplified` reduces it to an empty text.

The translated pattern `"%1": %2` stays as it is, and so does the use of the two-argument `arg`, which substitutes both texts in one pass. That matters if a name happens to contain a percent sign and a digit, because such a name is not expanded a second time. No new text needs translating. The fields and the values in the list also stay the same, so what is stored does not change; only the names are affected.

A caller would notice two differences. The `option` of the five check box entries can now differ from the caption passed in, when that caption carries markers or irregular whitespace. A refusal for an unnamed option now contains the field name. Plain captions with single spaces and no ampersand give the same names as before, so a comparison against such captions still holds.

Tests should pin down the names that `values` returns for "&Bold type", "Bold type (&B)", "Drag && Drop", "Drag & Drop" and a caption containing a newline, with each of the five check box options covered at least once. For `write`, a value that the table refuses, passed with an empty option, should return one line that starts with the quoted field name. The same refusal with a name given should still start with that name, which shows that the field name is used only when there is nothing better.

@@ -3,6 +3,7 @@
 
 #include "platform/table/Table.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <optional>
@@ -15,6 +16,49 @@
 {
     // Texts are translated in the "OptionsRecord" context.
     return QCoreApplication::translate("OptionsRecord", text);
+}
+
+// Whether an & at pos marks the shortcut key of a caption. The one in "&Bold" does; the doubled
+// one in "Drag && Drop" and the lone one in "Drag & Drop" do not.
+bool marksKey(const QString &caption, int pos)
+{
+    return pos + 1 < caption.size() && caption.at(pos) == QLatin1Char('&')
+           && caption.at(pos + 1).isLetterOrNumber();
+}
+
+// Whether a key in parentheses, such as "(&B)", starts at pos. Translations add one to a caption
+// whose own text has no Latin letter to mark.
+bool startsKeyInParentheses(const QString &caption, int pos)
+{
+    return caption.at(pos) == QLatin1Char('(') && marksKey(caption, pos + 1)
+           && pos + 3 < caption.size() && caption.at(pos + 3) == QLatin1Char(')');
+}
+
+// The caption of a check box as the page shows it, on one line. For example, "&Bold type" and
+// "Bold type (&B)" both give "Bold type", and "Drag && Drop" gives "Drag & Drop".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    int pos = 0;
+    while (pos < caption.size()) {
+        if (startsKeyInParentheses(caption, pos)) {
+            // The bracket, the &, the key and the closing bracket.
+            pos += 4;
+            continue;
+        }
+        if (marksKey(caption, pos)) {
+            ++pos;
+            continue;
+        }
+        // A doubled & stands for a single one in the text.
+        const bool doubled = caption.mid(pos, 2) == QLatin1String("&&");
+        shown.append(caption.at(pos));
+        pos += doubled ? 2 : 1;
+    }
+    // A caption wrapped over several lines becomes one line, and the space left before or after
+    // a key in parentheses goes.
+    return shown.simplified();
 }
 
 } // namespace
@@ -89,7 +133,8 @@
          o.DWNLDPICTPATH},
         {QStringLiteral("TranEffSec"), tr("Number of Seconds for Transition Effect"), o.TRANS_TIME},
         {QStringLiteral("IPUserName"), tr("Name to display on Network"), o.IPUSER_NAME},
-        {QStringLiteral("AutoRunSent"), captions.autoRun, o.AUTORUN_FLG},
+        // The check box options are named by their captions, without the shortcut key markers.
+        {QStringLiteral("AutoRunSent"), shownCaption(captions.autoRun), o.AUTORUN_FLG},
         {QStringLiteral("FrmEMailAddr"), tr("From EMail Address"), o.FROM_EMAIL},
     };
     // The ten addresses sit between FrmEMailAddr and FillEMailTo and are named from 1, for example
@@ -98,11 +143,11 @@
         values.append(
             {toAddressField(i + 1), tr("To EMail Address %1").arg(i + 1), o.toAddresses[i]});
     values.append({
-        {QStringLiteral("FillEMailTo"), captions.fillTo, o.AUTOFILLEM_FLG},
-        {QStringLiteral("BoldType"), captions.bold, o.EMBOLD_FLG},
-        {QStringLiteral("AutoStart"), captions.autoStart, o.AUTOSTRT_FLG},
+        {QStringLiteral("FillEMailTo"), shownCaption(captions.fillTo), o.AUTOFILLEM_FLG},
+        {QStringLiteral("BoldType"), shownCaption(captions.bold), o.EMBOLD_FLG},
+        {QStringLiteral("AutoStart"), shownCaption(captions.autoStart), o.AUTOSTRT_FLG},
         {QStringLiteral("NumEMails"), tr("Number of EMails to Read on Receive"), o.NUMEMAIL_READ},
-        {QStringLiteral("StrtTips"), captions.quickStart, o.RUNQKSTRT_FLG},
+        {QStringLiteral("StrtTips"), shownCaption(captions.quickStart), o.RUNQKSTRT_FLG},
     });
     return values;
 }
@@ -126,8 +171,11 @@
                 table.setField(v.field, v.value);
             } catch (const TableError &error) {
                 // Each refusal reads as the quoted option name, a colon and the table's message.
+                // An option without a name goes by its field, so that the line still tells which
+                // value was not stored.
+                const QString &name = v.option.isEmpty() ? v.field : v.option;
                 refused.append(QCoreApplication::translate("OptionsRecord", "\"%1\": %2")
-                                   .arg(v.option, error.message()));
+                                   .arg(name, error.message()));
             }
         }
         table.Post();
